Options that take a single number refuse a negative value whose minus was pasted from a typeset page or a word processor, because that sign is U+2212 or an en dash. Read such a value as the negative number it shows, and keep error messages quoting it as typed.

numberOf hands the typed text straight to StrictNumber and then to the decimalComma pattern. The pattern allows only '+' or '-' as a sign, and StrictNumber is just as strict about its sign. A value such as "−135" with U+2212 therefore passes neither and ends as NotANumber. That message is hard to act on, because in most fonts the quoted value looks exactly like a valid negative number. Angles are often negative, and they are the kind of value people copy from formatted text, where the sign is U+2212 or an en dash.

I map both characters to '-' in a copy and let the existing checks run on that copy. The replacement applies anywhere in the text, so "1e−3" works as well. It does not loosen the syntax, since "1−2" becomes "1-2", which StrictNumber still refuses. I could do the mapping inside StrictNumber instead, but its contract is a strictly written number, and the rows that split points and lists also call it. I prefer to leave that contract alone, so values made of several numbers keep their present reading.

The messages must keep using text rather than the copy, so the user sees what was typed. Two refusals become more precise. In English, "−1,5" now matches decimalComma and gives DecimalPoint instead of NotANumber. A negative value that lies outside a row's range should now get that row's own range refusal, because it is read as a number first.

With U+2212, "−135" gives NotANumber today and will give -135. In German, "−1,5" gives NotANumber today and will give -1.5. Tests should pin both of these, the same values with an en dash, the English DecimalPoint case with its value still quoted with the original sign, and "1−2" still refused as NotANumber. Plain "-135" and "1,5" contain neither character, so they are read as before.

@@ -23,6 +23,14 @@
 // argument as typed, the value what was typed or, for an unknown option, the nearest known one.
 Message usage(MessageCode code, QString subject = {}, QString value = {}) {
     return {.code = code, .subject = std::move(subject), .value = std::move(value)};
+}
+
+// The text with each typographic minus as a plain '-': the minus sign (U+2212) of typeset pages
+// and the en dash (U+2013) that word processors put in its place. Where a sign may stand is left
+// to the reader of the number: "1e\u22123" becomes "1e-3", and "1\u22122" becomes "1-2", which is
+// still no number.
+QString withPlainMinus(QString text) {
+    return text.replace(QChar(0x2212), '-').replace(QChar(0x2013), '-');
 }
 
 // A number as the user writes it: strictly, and in German also with a
@@ -33,13 +41,15 @@
     // Only digits, one comma, digits: "1,5" and "-1,5" match, while ",5" and "1,5,0" do not and so
     // are refused as no number at all.
     static const QRegularExpression decimalComma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    // Only the reading uses the plain minus; a refusal quotes the text as typed.
+    const QString plain = withPlainMinus(text);
     // A dot always works, whatever the language.
-    if (const auto v = StrictNumber(text)) return *v;
-    if (decimalComma.match(text).hasMatch()) {
+    if (const auto v = StrictNumber(plain)) return *v;
+    if (decimalComma.match(plain).hasMatch()) {
         // In German "1,5" is read as 1.5; in any other language it is refused with DecimalPoint,
         // so the message can say to write "1.5".
         if (language == Messages::Language::German)
-            if (const auto v = StrictNumber(QString(text).replace(',', '.'))) return *v;
+            if (const auto v = StrictNumber(QString(plain).replace(',', '.'))) return *v;
         return usage(M::DecimalPoint, QString::fromLatin1(row.name), text);
     }
     return usage(M::NotANumber, QString::fromLatin1(row.name), text);
